The gift notice only tells the player about the first item of a gift. When a gift record carries several entries, the others are never named, and the notice claims success or a full bag from the first entry alone, so a player can lose an item without being told. The notice should name the items that reached the bag and, separately, those that found no room, with quantities when the gift has several entries. A long gift should be shortened so the next-gift line still fits. A gift with a single entry must read exactly as it does today.

A gift arrives in two steps. `OnChatMessage` sees an item gain record whose `sourceKind` is 10, 30 or 31 and remembers the gift, and later `ShowGiftNotice` builds the text for it. The link between the two is a pair of values, `LastGiftItem()` and `GiftPlaced()`, and both are taken from `record->entries[0]`. That is the cause of the gap: a record has `count` entries, but the notice can only know about one.

For kinds 10 and 30 the loss is complete, because the function returns straight after recording the first entry. The remaining entries reach neither the notice nor the chat lines. Kind 31 goes on to the chat loop, so its successful entries still get a line there, but its notice is just as short.

The placement flag is the worse half. `GiftPlaced()` is true when the first entry's `bagPos` is not 0xFF, and the whole text follows from it. If the first item fits and the second does not, the player reads a plain congratulation. In the reverse case the player reads that the gift could not be received, although part of it is in the bag.

Take a kind 10 record with two entries: item 501, named 金疮药, count 5, bag position 3, and item 502, named 布鞋, count 1, bag position 0xFF. The notice arrives with a low byte of 0 in `wParam` and 150 seconds to the next gift. Today the text is 恭喜，您获得了第1份礼物金疮药！2分钟后您将会获得下一份礼物，可别错过哦！ and the shoes are never mentioned. With the new behaviour it is 恭喜，您获得了第1份礼物金疮药×5！背包已满，未能获得布鞋！ followed by the same sentence about 2 minutes.

I keep the whole record as a list of small entries holding type, count and placement. The list is local to this source file, next to the other file-local helpers. The obvious alternative is to widen what `LastGiftItem()` and `GiftPlaced()` return, but they are shared accessors and the effect message also uses them, so I leave their meaning alone: they still describe the first entry.

That leaves two sources which could disagree if other code writes to the shared pair directly. I have not confirmed whether anything does, so the notice checks: the stored list is used only when its first entry has the type and the placement that the pair reports. Otherwise the notice falls back to one entry built from the pair, which gives the same text as today. The constructor, which already resets the pair, clears the list as well.

Entries are merged by item type when the notice is built, separately for placed and missed ones. A large quantity may be split over several bag positions, and repeating one name for each stack would read badly. Two placed entries of 99 and 50 of the same type become one name with ×149. If one stack fits and another does not, the type appears in both lists with its own quantity, which is exactly what the player needs to know.

Quantities are a deliberate exception to leaving the wording alone. A record with a single entry of count 5 shows only the name today, and it stays that way. Quantities appear once the gift has more than one entry, and then only for a count above 1. The test is on the number of entries, not on the number of merged types, so the ×149 example keeps its quantity.

Length needs care because the text is cut to 499 characters. A record could hold enough entries to push the next-gift sentence past that limit, and the cut would then drop the most useful part. I show at most four types per list, each name still cut to 40 characters, and follow them with the total number of types when there are more: six placed types end in 等6种物品. Even with both lists full of long names and large quantities, the sentence about the next gift fits below 499.

The sentences can now be composed from parts instead of being written out four times. The placed part comes first, then the missed part, then either the wait or the closing wish. When nothing was placed, the missed part uses the existing wording with the gift's number. When something was placed, a shorter sentence follows the congratulation, since the number has already been given. The closing wish 祝您玩得愉快！ appears only when the wait is zero and nothing was missed, which matches today's single-item cases.

Silence also needs a rule for several items. Today a null name for the recorded item ends the function. With several entries, one nameless type should not hide the others, so nameless types are skipped and the notice stays silent only when no type has a name. I decide this on the merged types and not on the finished string, so an item whose name is an empty string behaves as it does now. A missing `IMgrLogic` still ends the function early.

The `MSG_20114A` message keeps its condition: a low byte of 0, a non-zero wait and `GiftPlaced()`. It carries the data of one item, so tying it to the first entry remains right, and I do not want it sent once per item. One small consequence is that a gift whose first item is nameless but placed can now reach this code when another item has a name. The comment there has to say that the first item's placement decides, since a gift as a whole may now be partly placed.

A test should first pin the single-entry texts: placed and missed, each with a wait of 0 and of 150 seconds, and with a count above 1 to show that no quantity appears. Next come the mixed record from the example, its reverse with the first entry missed, and a record where two placed stacks share a type. The reverse case should also confirm that no effect message goes out.

Two more cases are worth covering. One is a record with more than four types and long names, checking both the shortened list and that the next-gift sentence is complete. The other sets `LastGiftItem()` to a different type after a gift with several entries was recorded, and expects only that type in the notice. For kind 31, the chat lines should be unaffected, because the loop after the recording still walks the same entries.

@@ -6,6 +6,7 @@
  * are filled the first time they are found empty. OnEnter and OnLeave close every frame that the
  * state/UI table does not keep under a given flag bit. Mouse moves turn the object under the
  * cursor into hover fields on CGuiMgr and a cursor type, which CancelCurrentOperation resets.
+ * Item gains of the gift kinds are kept as the current gift, whose items ShowGiftNotice lists.
  */
 #include "frames/team/GuideMapFrame.h"
 #include "behaviour/GuiStateBehavior.h"
@@ -14,6 +15,9 @@
 #include "frames/npc/DishGameFrame.h"
 
 #include "behaviour/PlaceholderBehaviors.h"
+
+#include <algorithm>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -42,6 +46,85 @@
     L"RollFrame", L"SpeUIEffectFrame", L"StockSysFrame", L"VideoBoxFrame", L"PlayerInfoFrame", L"DishGameFrame",
     L"NewPrizeFrame", L"FindBattlePlayerFrame", L"ChooseArenaFrame", L"FriendCenterFrame"};
 
+// One entry of a gift: its item type, how many of it, and whether it got a bag position.
+struct STRU_NOTICE_GIFT_ENTRY {
+    int32_t typeId;
+    uint32_t count;
+    bool placed;
+};
+
+// The limits of a gift notice's item lists: with them the next-gift line stays within the 499
+// characters of the whole text.
+constexpr size_t kGiftTypesShown = 4;
+constexpr size_t kGiftNameLength = 40;
+
+// The entries of the gift recorded last, in record order.
+std::vector<STRU_NOTICE_GIFT_ENTRY>& RecordedGiftEntries() {
+    static std::vector<STRU_NOTICE_GIFT_ENTRY> entries;
+    return entries;
+}
+
+// Makes a gain record with at least one entry the current gift. LastGiftItem and GiftPlaced
+// describe its first entry.
+void RecordGift(const STRU_ITEM_GAIN_RECORD& record) {
+    std::vector<STRU_NOTICE_GIFT_ENTRY>& gift = RecordedGiftEntries();
+    gift.clear();
+    for (uint8_t i = 0; i < record.count; ++i) {
+        const STRU_ITEM_GAIN_ENTRY& entry = record.entries[i];
+        gift.push_back({static_cast<int32_t>(entry.itemTypeId), static_cast<uint32_t>(entry.count),
+                        entry.bagPos != 0xFF});
+    }
+    LastGiftItem() = gift.front().typeId;
+    GiftPlaced() = gift.front().placed;
+}
+
+// The recorded entries while they agree with LastGiftItem and GiftPlaced; otherwise the one item
+// that those two describe.
+std::vector<STRU_NOTICE_GIFT_ENTRY> CurrentGiftEntries() {
+    const int32_t typeId = LastGiftItem();
+    const bool placed = GiftPlaced();
+    const std::vector<STRU_NOTICE_GIFT_ENTRY>& gift = RecordedGiftEntries();
+    if (!gift.empty() && gift.front().typeId == typeId && gift.front().placed == placed)
+        return gift;
+    return {{typeId, 1u, placed}};
+}
+
+// The placed or the missed part of a gift with one entry per item type, counts added up. Types
+// without a name are left out.
+std::vector<STRU_NOTICE_GIFT_ENTRY> MergeGiftTypes(const std::vector<STRU_NOTICE_GIFT_ENTRY>& gift, bool placed,
+                                                   IMgrLogic* logic) {
+    std::vector<STRU_NOTICE_GIFT_ENTRY> types;
+    for (const STRU_NOTICE_GIFT_ENTRY& entry : gift) {
+        if (entry.placed != placed || !logic->GetItemTypeName(static_cast<uint32_t>(entry.typeId)))
+            continue;
+        auto same = std::find_if(types.begin(), types.end(), [&entry](const STRU_NOTICE_GIFT_ENTRY& type) {
+            return type.typeId == entry.typeId;
+        });
+        if (same == types.end())
+            types.push_back(entry);
+        else
+            same->count += entry.count;
+    }
+    return types;
+}
+
+// The names of merged gift types as one text. Past kGiftTypesShown types the total number of
+// types stands for the rest.
+std::wstring ListGiftTypes(const std::vector<STRU_NOTICE_GIFT_ENTRY>& types, bool withCounts, IMgrLogic* logic) {
+    std::wstring list;
+    for (size_t i = 0; i < types.size() && i < kGiftTypesShown; ++i) {
+        if (i > 0)
+            list += L"、";
+        const wchar_t* name = logic->GetItemTypeName(static_cast<uint32_t>(types[i].typeId));
+        list += std::wstring(name).substr(0, kGiftNameLength);
+        if (withCounts && types[i].count > 1)
+            list += L"×" + std::to_wstring(types[i].count);
+    }
+    if (types.size() > kGiftTypesShown)
+        list += L"等" + std::to_wstring(types.size()) + L"种物品";
+    return list;
+}
+
 // A frame counts as shown only when it is created and its root is effectively visible, so a hidden
 // ancestor hides it as well; the per-frame ticks and the exit-window pass both depend on this
 // test.
@@ -56,6 +139,7 @@
 CGuiStateBehavior::CGuiStateBehavior(uint32_t stateType) : m_dwStateType(stateType) {
     LastGiftItem() = -1;
     GiftPlaced() = false;
+    RecordedGiftEntries().clear();
 }
 
 CGuiStateBehavior::~CGuiStateBehavior() = default;
@@ -195,13 +279,11 @@
     // entries.
     if ((state && state->GetState() == 1) || !record || record->count == 0 || !record->entries)
         return;
-    const STRU_ITEM_GAIN_ENTRY& first = record->entries[0];
-    // For source kinds 10, 30 and 31 the first entry becomes the gift: its item type and whether
-    // it has a bag position other than 0xFF. Kinds 10 and 30 stop here; kind 31 also goes on to
-    // the chat lines.
+    // For source kinds 10, 30 and 31 the entries become the gift: their item types, counts and
+    // whether each has a bag position other than 0xFF. Kinds 10 and 30 stop here; kind 31 also
+    // goes on to the chat lines.
     if (record->sourceKind == 10 || record->sourceKind == 30 || record->sourceKind == 31) {
-        LastGiftItem() = static_cast<int32_t>(first.itemTypeId);
-        GiftPlaced() = first.bagPos != 0xFF;
+        RecordGift(*record);
         if (record->sourceKind != 31)
             return;
     }
@@ -220,31 +302,44 @@
     }
 }
 
-// Stays silent until a gift item is recorded, the notice is present and the item has a name.
+// Stays silent until a gift is recorded, the notice is present and an item of the gift has a name.
+// Items that reached the bag and items that found no room are listed apart.
 void ShowGiftNotice(MsgValue wParam, MsgValue lParam) {
     const auto* notice = reinterpret_cast<const STRU_GIFT_NOTICE*>(lParam);
     if (LastGiftItem() == -1 || !notice || notice->present == 0)
         return;
     IMgrLogic* logic = GetMgrLogic();
-    const wchar_t* name = logic ? logic->GetItemTypeName(static_cast<uint32_t>(LastGiftItem())) : nullptr;
-    if (!name)
+    if (!logic)
+        return;
+    const std::vector<STRU_NOTICE_GIFT_ENTRY> gift = CurrentGiftEntries();
+    const std::vector<STRU_NOTICE_GIFT_ENTRY> placed = MergeGiftTypes(gift, true, logic);
+    const std::vector<STRU_NOTICE_GIFT_ENTRY> missed = MergeGiftTypes(gift, false, logic);
+    if (placed.empty() && missed.empty())
         return;
     // The number shown is one-based: a low byte of 0 in wParam shows the first gift.
     const int32_t n = static_cast<int32_t>(wParam & 0xFF) + 1;
-    // The item name is cut to 40 characters here, and the whole text to 499 further down.
-    const std::wstring item = std::wstring(name).substr(0, 40);
+    const std::wstring ordinal = L"第" + std::to_wstring(n) + L"份礼物";
+    // A gift of one entry is named without its count.
+    const bool withCounts = gift.size() > 1;
     const int32_t seconds = static_cast<int32_t>(notice->secondsToNext);
     std::wstring text;
-    // A zero wait gives a text without the next-gift line. Otherwise the minutes are truncated:
-    // 150 seconds shows 2 minutes.
+    // The gift's number is given once: with the placed items, or with the missed ones when nothing
+    // was placed.
+    if (!placed.empty())
+        text = L"恭喜，您获得了" + ordinal + ListGiftTypes(placed, withCounts, logic) + L"！";
+    if (!missed.empty()) {
+        text += placed.empty() ? L"背包已满，无法获得" + ordinal : std::wstring(L"背包已满，未能获得");
+        text += ListGiftTypes(missed, withCounts, logic) + L"！";
+    }
+    // A zero wait gives a text without the next-gift line, and a closing wish when nothing was
+    // missed. Otherwise the minutes are truncated: 150 seconds shows 2 minutes.
     if (seconds == 0) {
-        text = GiftPlaced() ? L"恭喜，您获得了第" + std::to_wstring(n) + L"份礼物" + item + L"！祝您玩得愉快！"
-                            : L"背包已满，无法获得第" + std::to_wstring(n) + L"份礼物" + item + L"！";
+        if (missed.empty())
+            text += L"祝您玩得愉快！";
     } else {
-        const std::wstring next = std::to_wstring(seconds / 60) + L"分钟后您将会获得下一份礼物，可别错过哦！";
-        text = GiftPlaced() ? L"恭喜，您获得了第" + std::to_wstring(n) + L"份礼物" + item + L"！" + next
-                            : L"背包已满，无法获得第" + std::to_wstring(n) + L"份礼物" + item + L"！" + next;
-        // Only for a placed first gift (low byte 0) with a next gift pending is MSG_20114A sent,
+        text += std::to_wstring(seconds / 60) + L"分钟后您将会获得下一份礼物，可别错过哦！";
+        // Only for a first gift (low byte 0) whose first item is placed, with a next gift pending,
+        // is MSG_20114A sent,
         // with the item data pointer, which is null when there is no item data manager.
         if (GiftPlaced() && (wParam & 0xFF) == 0)
             if (IMessagePublisher* publisher = GetGlobalGameCore()->GetMsgPublisher()) {
